When the connection adds an item to the main group, the listing gives only its ID and data type. The server also answers with the item's access rights, but these are ignored. A write item that the server holds as read-only, or a read item that it holds as write-only, therefore looks correctly connected until its writes or reads fail. The connection listing should warn about such a mismatch directly below the item's line, so that it can be put right at commissioning. The item is still added, and a server that states no rights causes no warning.

AddItem reports a successful add with one listing line: the item ID followed by "Datatype=" and the type text. That line is all an engineer sees about the item at connection time. It says that the server knows the item and what type it has, but it does not say whether the server allows what the item was added for.

The information is already there. AddToGroup receives an OPCITEMRESULT from AddItems, and that record carries dwAccessRights beside hServer and vtCanonicalDataType. The present code copies the handle and the type and then frees the record, so the rights are lost before AddItem could look at them. No extra call to the server is needed to obtain them.

Take a write item FIC101.OP of type VT_R4 for which the server answers S_OK with access rights 1, which is OPC_READABLE alone. Today the listing shows FIC101.OP with "Datatype=Float" and nothing more, exactly as for a fully usable item. With the new lines the same line appears, and below it comes "WARNING: FIC101.OP is read-only at the server: its writes will probably be refused". If the same item has rights 3, both bits are set, AccessNote returns an empty text and the listing reads as it does today.

The obstacle is the signature of AddToGroup, which hands back only a server handle and a canonical type. It is a declared member of VopcProc, and the other groups' item adds probably go through it too, so I do not want to give it another parameter for the sake of one caller. Instead I move the call itself into a file-local function, AddOneItem, which fills a whole OPCITEMRESULT. AddToGroup keeps its signature and becomes a thin layer over it, and AddItem calls AddOneItem directly because it needs the third field.

I considered asking for the rights separately, either through ValidateItems or through the item property OPC_PROP_RIGHTS. Both cost another round trip per item, and both can fail in ways of their own that would need handling. The answer to AddItems already contains the value, so reading it there is cheaper and cannot disagree with the add that has just taken place.

Another option is to refuse the item when its rights do not fit. I decide against that. AddItem calls ExitOnFailedAdd after a failed add, so a refusal could end the program at some sites over a server that merely states its rights carelessly. A configuration that connects today has to keep connecting. The warning therefore changes neither the return value nor the tables, and it says "probably" because the server has the last word when the write or read takes place.

Some servers may leave the rights at zero. Read literally, zero would mean that an item can be neither read nor written, which makes no sense for an item that was just accepted. AccessNote masks the value with OPC_READABLE and OPC_WRITEABLE and treats an empty result as "not stated", so such servers cause no warnings. The mask also covers a value that has only other bits set. Once one of the two known bits is present, a missing bit for the item's use really does mean read-only or write-only, and that is why the texts can use those words.

The ownership of memory needs care in the move. The record contains pBlob, which is freed together with the result array, so a plain copy of the record would leave the caller with a dangling pointer. AddOneItem therefore clears pBlob and dwBlobSize in the copy, and only plain values leave the function. The two wide texts are still made and freed with the same allocator, which is now passed in as a parameter.

FreeCom is a private member of VopcProc, so a free function cannot call it. AddOneItem uses CoTaskMemFree instead, which is the documented counterpart for arrays that an OPC method returns. The test for success stays as it is: the call has to answer S_OK and both arrays have to be present. When the add fails, the record is left alone, and AddToGroup leaves its two outputs alone as it does now.

In AddItem the separate handle and canonical variables give way to the one record, so the handle tables, the type of the write entry and the listing line take their values from its fields. The note is appended to the text of the existing Report call. That keeps the warning directly under its item even when many items are added one after another, and it leaves the wording of the item's own line untouched. The ID in the warning is the one that was sent to the server, so it matches the line above it.

I keep the warning in the listing and do not write it to the log as well. It describes the configuration at connection time, and the listing is where the item's type is already reported. A failed write or read during a step is a different event, and this change does not alter how it is handled.

A test should add items through a server that answers with chosen rights and then compare the listing. A write item with rights 1 and a read item with rights 2 should each give their item line followed by the matching warning, with AddItem returning true and the index set. A write item with rights 2 or 3, a read item with rights 1 or 3, and either kind with rights 0 should give the item line alone. One more case should let the server return a blob and check that it is freed exactly once, since that is the part of the move where a mistake would be easiest to make.

@@ -70,6 +70,51 @@
     }
 }
 
+namespace {
+
+// Adds one item to a group (empty access path, active, the server's
+// canonical type asked for); true when the call answered S_OK, with what
+// the server granted in result (without its blob). What the call returned
+// is given back.
+bool AddOneItem(IOPCItemMgt* group, const std::string& id, OPCHANDLE client, IMalloc* allocator,
+                OPCITEMRESULT* result)
+{
+    LPWSTR itemId = NarrowToWide(id.c_str(), allocator);
+    LPWSTR accessPath = NarrowToWide("", allocator);
+    OPCITEMDEF def{accessPath, itemId, TRUE, client, 0, nullptr, VT_EMPTY, 0};
+    OPCITEMRESULT* results = nullptr;
+    HRESULT* errors = nullptr;
+    const HRESULT hr = group && itemId && accessPath ? group->AddItems(1, &def, &results, &errors) : E_FAIL;
+    const bool added = hr == S_OK && results && errors;
+    if (added) {
+        *result = results[0];
+        result->pBlob = nullptr;
+        result->dwBlobSize = 0;
+    }
+    if (results)
+        CoTaskMemFree(results[0].pBlob);
+    CoTaskMemFree(results);
+    CoTaskMemFree(errors);
+    FreeComText(itemId, allocator);
+    FreeComText(accessPath, allocator);
+    return added;
+}
+
+// The listing's warning for an item whose access rights do not fit its use:
+// a write item that is read-only, a read item that is write-only. "" when
+// they fit, or when the server states neither right.
+std::string AccessNote(const std::string& id, DWORD rights, bool write)
+{
+    const DWORD stated = rights & (OPC_READABLE | OPC_WRITEABLE);
+    if (stated == 0 || (stated & (write ? OPC_WRITEABLE : OPC_READABLE)))
+        return "";
+    return "\t WARNING: " + id +
+           (write ? " is read-only at the server: its writes will probably be refused\n"
+                  : " is write-only at the server: its reads will probably fail\n");
+}
+
+} // namespace
+
 bool VopcProc::AddItem(const char* name, int write, int* index, int optional)
 {
     if (!name)
@@ -93,28 +138,28 @@
         return false;
     }
     const OPCHANDLE client = OPCHANDLE(SyncClientHandles++);
-    OPCHANDLE handle = 0;
-    VARTYPE canonical = VT_EMPTY;
-    const bool added = AddToGroup(ItemMgt, id, client, &handle, &canonical);
+    OPCITEMRESULT item{};
+    const bool added = AddOneItem(ItemMgt, id, client, Malloc, &item);
     if (added) {
         if (write) {
             *index = WriteCount;
-            WriteHandles.push_back(handle);
+            WriteHandles.push_back(item.hServer);
             VARIANT entry;
             VariantInit(&entry);
-            entry.vt = canonical;
+            entry.vt = item.vtCanonicalDataType;
             WriteValues.push_back(entry);
             WriteMarks.push_back(Unwritten);
             WriteNames.push_back(name);
             ++WriteCount;
         } else {
             *index = ReadCount;
-            ReadHandles.push_back(handle);
+            ReadHandles.push_back(item.hServer);
             ReadNames.push_back(name);
             ReadEpisodes.emplace_back();
             ++ReadCount;
         }
-        Report("\t " + id + "\t Datatype=" + ItemTypeText(canonical) + "\n");
+        Report("\t " + id + "\t Datatype=" + ItemTypeText(item.vtCanonicalDataType) + "\n" +
+               AccessNote(id, item.dwAccessRights, write != 0));
     } else {
         --SyncClientHandles;
         Report("\nERROR adding Item: " + id + "\n");
@@ -126,24 +171,12 @@
 bool VopcProc::AddToGroup(IOPCItemMgt* group, const std::string& id, OPCHANDLE client, OPCHANDLE* server,
                           VARTYPE* canonical)
 {
-    LPWSTR itemId = NarrowToWide(id.c_str(), Malloc);
-    LPWSTR accessPath = NarrowToWide("", Malloc);
-    OPCITEMDEF def{accessPath, itemId, TRUE, client, 0, nullptr, VT_EMPTY, 0};
-    OPCITEMRESULT* results = nullptr;
-    HRESULT* errors = nullptr;
-    const HRESULT hr = group && itemId && accessPath ? group->AddItems(1, &def, &results, &errors) : E_FAIL;
-    const bool added = hr == S_OK && results && errors;
-    if (added) {
-        *server = results[0].hServer;
-        *canonical = results[0].vtCanonicalDataType;
-    }
-    if (results)
-        FreeCom(results[0].pBlob);
-    FreeCom(results);
-    FreeCom(errors);
-    FreeComText(itemId, Malloc);
-    FreeComText(accessPath, Malloc);
-    return added;
+    OPCITEMRESULT item{};
+    if (!AddOneItem(group, id, client, Malloc, &item))
+        return false;
+    *server = item.hServer;
+    *canonical = item.vtCanonicalDataType;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
